The discovery tests only ever build the port layer with its default table of 8 entries. Cover the wide table as well: with a machine at every index the walk examines, each must be recorded in order with its port number and node, and none left out.

The DiscoveryTest constructor builds PortLayer from the lister and the backend alone, so the optional capacity argument always takes its default, PortTableSize, which is 8. The test about nine machines shows what that means: ports 0 to 7 are recorded and port 8 finds no room. PortLayer also accepts other capacities, and port_table.h declares WidePortTableSize, equal to InterfaceIndexLimit, with the promise that no listed machine is left out. A fixture that cannot choose the capacity cannot check that promise.

I let the fixture's constructor take a capacity that defaults to PortTableSize and pass it on to PortLayer, with nullptr for the notifier, which is also that parameter's default. Existing tests therefore get the same layer as before. A small derived fixture then asks for WidePortTableSize. Building a second layer inside the test body would be the alternative, but it would repeat the work of creating both fakes and keeping their raw pointers, and the Add helper would still feed the first lister. TEST_F needs a fixture that can be constructed without arguments, and both classes satisfy this.

The case worth pinning is a completely full table, because any leftover bound of 8 shows there at once. With 127 machines at indices 0 to 126, the default capacity records 8 and has no room for the other 119. With the wide capacity, EnumeratePorts returns 127, entry 126 has port number 126, and LeftOut is empty. Index 127 is then the first one outside the table, so GetPortEntry has to give nullptr for it.

Because Add uses the port as the node number too, the same loop can compare Node(i) with i. This matters because the node is kept beside the table rather than in PortEntry, so a side list of the wrong size or order could go wrong while the entries themselves look right. I assert the returned count before the loop, since the loop dereferences what GetPortEntry returns. Port numbers up to 126 fit in the std::uint8_t that Add casts to.

@@ -35,12 +35,12 @@
  protected:
   // The raw pointers are taken before the moves, which leave the local owners empty. They stay
   // valid as long as layer_ lives, since it then owns both fakes.
-  DiscoveryTest() {
+  explicit DiscoveryTest(int capacity = PortTableSize) {
     auto lister = std::make_unique<FakeLister>();
     auto backend = std::make_unique<FakeBackend>();
     lister_ = lister.get();
     backend_ = backend.get();
-    layer_ = std::make_unique<PortLayer>(std::move(lister), std::move(backend));
+    layer_ = std::make_unique<PortLayer>(std::move(lister), std::move(backend), nullptr, capacity);
   }
 
   // The port doubles as the node number, so one argument identifies an interface in both roles.
@@ -82,6 +82,24 @@
   EXPECT_EQ(layer_->EnumeratePorts(), PortTableSize);
   // Ports 0 to 7 keep their places; the ninth machine, port 8, pushes none of them out.
   for (int i = 0; i < PortTableSize; ++i) EXPECT_EQ(layer_->GetPortEntry(i)->portNumber, i) << i;
+}
+
+// The same walk into a table with an entry for every index it examines.
+class WideDiscoveryTest : public DiscoveryTest {
+ protected:
+  WideDiscoveryTest() : DiscoveryTest(WidePortTableSize) {}
+};
+
+TEST_F(WideDiscoveryTest, RecordsAMachineAtEveryIndexExamined) {
+  for (int i = 0; i < InterfaceIndexLimit; ++i)
+    Add(PrinterPath("5e2d", "a001", std::to_string(i)), i);
+  ASSERT_EQ(layer_->EnumeratePorts(), WidePortTableSize);
+  for (int i = 0; i < WidePortTableSize; ++i) {
+    EXPECT_EQ(layer_->GetPortEntry(i)->portNumber, i) << i;
+    EXPECT_EQ(layer_->Node(i), i) << i;  // kept beside the table, so checked on its own
+  }
+  EXPECT_EQ(layer_->GetPortEntry(WidePortTableSize), nullptr);
+  EXPECT_TRUE(layer_->LeftOut().empty());
 }
 
 // What is not recorded is said: beyond the table, too long for interfacePath, or unusable
